The tests of put-off endings cannot tell when a signal ended the child, only that one did. The check that a second SIGINT does not wait would pass just as well if the first SIGINT had already killed the child, so it does not prove that the first one was held back. A signal test should fail when the child dies earlier than intended. The second-signal check should also cover SIGTERM and SIGHUP, and a test should show that one signal of each of the three kinds leaves the process running while endings are put off.

The weakness is easiest to see in ASecondSignalDoesNotWait. The child calls putOffEndings and raises SIGINT twice, and expectEndBy then wants WIFSIGNALED to be true and WTERMSIG to be SIGINT. Both conditions hold if the second SIGINT ends the child, which is the intended behaviour. They hold equally if the first SIGINT ends it, which is the behaviour that putOffEndings exists to prevent.

The cause is in what the parent can observe. statusOf returns only the wait status, and for a killed child that status gives the signal but not the place in the action where it struck. A child that exits by itself can send a message through its exit code, as the present tests do with 3 and 4. A child killed by a signal has no exit code, so the information has to travel another way.

Suppose putOffEndings did nothing at all. Today the first raise(SIGINT) kills the child, the status says it was signaled with SIGINT, and the test passes. With a step marked between the two raises and an expected count of 1, the same broken run yields a count of 0. The test then fails on the comparison of the steps, although both status checks still hold.

For the working program, the first SIGINT is only noted, the child marks its step, and the second SIGINT ends it. The count is 1, the signal is SIGINT, and the test passes. If the second signal were wrongly held back as well, the child would run on to _exit(3) and WIFSIGNALED would be false, so that failure stays detectable as it is today.

I use a pipe for the count. The child writes one byte each time it passes a marked place, and the parent counts the bytes. A byte written before the signal arrives stays in the pipe after the child is dead, so nothing is lost by the abrupt end. The write goes straight to the descriptor and not through stdio, which matters because a buffered byte would vanish with a killed child.

The alternative that the code itself suggests is a companion case: run the same action without its last signal and expect it to reach its own end with 3. That works, but it needs two children for one statement, and the two actions can drift apart over time. Counting steps puts the proof into the very run that ends by the signal, and any later signal test can use it.

The parent must close its own copy of the write end before it reads. Otherwise the read would never see the end of the pipe, and the test would hang even after the child is gone. The child closes the read end, which it does not need. I read to the end first and call waitpid afterwards, so the count is complete when the status is collected. The alarm of 30 seconds in the child still bounds the wait, because a child killed by SIGALRM closes its copy of the pipe too.

Two failures of the plumbing need an answer. If the pipe cannot be created, the helper records a test failure and returns an end with status 0, which is neither a signal nor an exit with 3. If the child cannot write its byte, it leaves with 5, which likewise satisfies neither expectEndBy nor expectOwnEnd. Neither problem can turn into a silent pass.

The helper now yields a status and a count together, so statusOf is no longer a fitting name and I call it endOf, with a small End struct as its result. expectEndBy takes the expected number of steps as a required argument, because a default would let a new test leave the question open again. expectOwnEnd needs no count: a child that leaves with 3 has returned from its whole action. The description at the top of the tests has to explain the pipe and the new meaning of expectEndBy.

The other expectEndBy calls gain from the count as well. In ASignalThatIsPutOffEndsTheProcessLater I mark the step after isEndingAsked has confirmed the signal, so the end must come after that check. In WithoutPuttingOffASignalEndsTheProcessAtOnce the bare raise expects 0 steps. The case with endIfAsked expects 1, marked between endIfAsked and the raise, which shows that endIfAsked itself returned and that the later SIGTERM did the killing.

The header promises that SIGTERM, SIGINT and SIGHUP are all noted, and that the second one of its kind ends the process nevertheless. Today the second-signal test tries only SIGINT, so I run it for all three. The words "of its kind" deserve a test of their own: after one SIGTERM, one SIGINT and one SIGHUP, no kind has come twice, so the child has to reach its own end. An implementation that counted signals across kinds would kill it at the SIGINT. I also check isEndingAsked there, so that signals which were dropped do not pass for signals which were noted.

I do not go on to call endIfAsked after three different signals. The header says that the process ends by the signal if one came meanwhile, but it does not say which one wins when several came. Pinning a choice would turn an accident of the implementation into a requirement. The new expectations rest on what the header states, so they should hold with the program as it stands.

@@ -1,8 +1,10 @@
 /*
  * Checks how a process ends when signals come while endings are put off, and the quit request that
- * counts as an ending too. statusOf runs each action in a forked child, so a signal that ends it
- * ends only the child, and the parent reads the child's end from the wait status. expectEndBy
- * wants the child ended by the given signal, and expectOwnEnd wants it to reach its exit with 3.
+ * counts as an ending too. endOf runs each action in a forked child, so a signal that ends it ends
+ * only the child, and the parent reads the child's end from the wait status. That status does not
+ * say how far a killed child had come, so the child tells it by a byte in a pipe at each passStep.
+ * expectEndBy wants the child ended by the given signal after the given number of steps, and
+ * expectOwnEnd wants it to reach its exit with 3.
  */
 #include "services/disk/endings.h"
 
@@ -17,10 +19,32 @@
 
 namespace {
 
+// How a process ended, and how often its action called passStep before that.
+struct End {
+    int status = 0;
+    int steps = 0;
+};
+
+// The child's end of the pipe that endOf counts the steps from.
+int stepPipe = -1;
+
+// The action calls this in the child when it has come to a place that a test wants it to reach.
+void passStep() {
+    if (write(stepPipe, ".", 1) != 1) _exit(5);
+}
+
 // How a process ends that does this and leaves with 3 in the end.
-int statusOf(const std::function<void()>& action) {
+End endOf(const std::function<void()>& action) {
+    End end;
+    int pipeEnds[2];
+    if (pipe(pipeEnds) != 0) {
+        ADD_FAILURE() << "no pipe for the steps";
+        return end;
+    }
     const pid_t child = fork();
     if (child == 0) {
+        close(pipeEnds[0]);
+        stepPipe = pipeEnds[1];
         // A child that hangs gets SIGALRM after 30 seconds.
         alarm(30);
         tests::takeSignals();
@@ -29,31 +53,38 @@
         // parent, so nothing is run or written twice.
         _exit(3);
     }
-    int status = 0;
-    EXPECT_EQ(waitpid(child, &status, 0), child);
-    return status;
+    // Only the child may hold the writing end now, or the reading would not stop when it ends.
+    close(pipeEnds[1]);
+    char step = 0;
+    while (read(pipeEnds[0], &step, 1) == 1) ++end.steps;
+    close(pipeEnds[0]);
+    EXPECT_EQ(waitpid(child, &end.status, 0), child);
+    return end;
 }
 
-void expectEndBy(int signal, const std::function<void()>& action) {
-    const int status = statusOf(action);
-    EXPECT_TRUE(WIFSIGNALED(status));
-    EXPECT_EQ(WTERMSIG(status), signal);
+// The steps tell the right end from one by the same signal that came too early.
+void expectEndBy(int signal, int steps, const std::function<void()>& action) {
+    const End end = endOf(action);
+    EXPECT_TRUE(WIFSIGNALED(end.status));
+    EXPECT_EQ(WTERMSIG(end.status), signal);
+    EXPECT_EQ(end.steps, steps);
 }
 
 void expectOwnEnd(const std::function<void()>& action) {
-    const int status = statusOf(action);
+    const int status = endOf(action).status;
     EXPECT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 3);
 }
 
 TEST(Endings, ASignalThatIsPutOffEndsTheProcessLater) {
     for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
-        expectEndBy(signal, [signal] {
+        expectEndBy(signal, 1, [signal] {
             services::putOffEndings();
             raise(signal);
             // Exit code 4 means the raised signal was not recorded, so the parent sees an exit
             // instead of the signal and expectEndBy fails.
             if (!services::isEndingAsked()) _exit(4);
+            passStep();
             services::endIfAsked();
         });
         // Without endIfAsked, a signal that was put off never ends the child, so it reaches
@@ -66,20 +97,35 @@
 }
 
 TEST(Endings, ASecondSignalDoesNotWait) {
-    expectEndBy(SIGINT, [] {
+    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+        expectEndBy(signal, 1, [signal] {
+            services::putOffEndings();
+            raise(signal);
+            // The first one is only noted, so the child gets here before the second ends it.
+            passStep();
+            raise(signal);
+        });
+    }
+}
+
+// Only the second one of its kind ends the process, and here each is the first of its kind.
+TEST(Endings, SignalsOfDifferentKindsAreAllPutOff) {
+    expectOwnEnd([] {
         services::putOffEndings();
-        raise(SIGINT);
-        raise(SIGINT);
+        for (const int signal : {SIGTERM, SIGINT, SIGHUP})
+            raise(signal);
+        if (!services::isEndingAsked()) _exit(4);
     });
 }
 
 TEST(Endings, WithoutPuttingOffASignalEndsTheProcessAtOnce) {
-    expectEndBy(SIGTERM, [] { raise(SIGTERM); });
+    expectEndBy(SIGTERM, 0, [] { raise(SIGTERM); });
     // The test expects an endIfAsked with nothing asked to end the putting off, so the later
     // SIGTERM ends the child at once.
-    expectEndBy(SIGTERM, [] {
+    expectEndBy(SIGTERM, 1, [] {
         services::putOffEndings();
         services::endIfAsked();
+        passStep();
         raise(SIGTERM);
     });
     // Two calls with nothing asked leave the child to its own end.
